The UTF-7 tests check the exact encoded bytes only for a short list of examples. The random test checks that the output is ASCII and decodes back. An encoder that put a directly written character into a base64 run, or closed a run with a needless "-", could still pass it. Property values are stored in this form, so the form itself matters. The tests should hold the encoder to its documented rules for each ASCII character alone, before and after a run, and for the random text, and should check the exact bytes from `EncodeUTF7`.

The random test asks three things of `Utf7Encode`: that it answers `TUtf7Result::Ok`, that each byte it writes is below 128, and that `Utf7Decode` gives the same text back. All three are worth keeping, but none of them looks at which of several possible encodings was chosen. UTF-7 allows many spellings of one text, and a decoder has to accept most of them.

Take the text "%". The documented rule is that this character is written as itself, so the right output is the single byte "%". If the encoder put it into a run instead, the output would be "+ACU". That is pure ASCII and it decodes to "%", so the random test accepts it as it stands. Compared with the output that the rules call for, "+ACU" and "%" differ at once and the test fails.

The same holds for the "-" that ends a run. A pound sign followed by "." should give "+AKM.", because "." cannot be base64. An encoder that wrote "+AKM-." would still round-trip, since the decoder drops the "-". The table of examples does pin this one case, but a table only speaks for the characters somebody thought to put in it, and the decision depends on a set of more than sixty base64 characters plus "-".

The encoding is fully determined by the comment on `Utf7Encode`: which characters are direct, that a "+" outside a run is "+-", that everything else goes into a run, and that "-" closes the run only before a base64 character or "-". So the expected bytes for any text can be computed in the test. I write a small encoder there, `EncodeByTheRules`, and compare the two outputs. The alternative is to extend the table to the whole ASCII range in several positions, which means hundreds of hand-worked strings that nobody would check properly.

A second encoder in a test is only useful if it is unlikely to share a mistake with the first. I therefore make it as plain as I can and ignore speed. It collects a run as a string of "0" and "1" characters through `std::bitset<16>`, pads that string with zeros to a multiple of six, and turns each group of six into one base64 digit. There is no shifting and no carried state, which is where a production encoder would probably go wrong.

It also needs evidence of its own. The first test already holds hand-worked pairs of text and UTF-7, so I check `EncodeByTheRules` against the same pairs there. If the reference misreads a rule that the table covers, that test fails and names the reference, instead of the random test blaming `Utf7Encode`.

I add four pairs to the table for situations where run boundaries and padding matter. "+" followed by a pound sign gives "+-+AKM", because the plus comes before any run has opened, whereas the neighbouring example with the plus after the pound sign keeps it in the run. "~ ~" gives "+AH4 +AH4", two separate runs with no bits carried over. Backslash, tilde, backslash is 48 bits, which is exactly eight base64 digits, so "+AFwAfgBc" needs no padding. U+1F600 is the surrogate pair D83D DE00 and gives "+2D3eAA", both units in one run.

Random text makes mistakes likely to show but promises nothing about a particular character, so I want a deterministic sweep as well. It takes the 128 ASCII characters, each in three texts: alone, before a pound sign and after one. Alone shows whether the character is direct. After a pound sign shows whether the run gets its "-". Before one shows that a direct character does not get pulled into the run, that "+" is still "+-", and that a control character shares one run with what follows. NUL is the case to watch: it is not a direct character, so it belongs in a run, and the texts have to be built as counted strings, not from a terminated literal. On a mismatch the sweep prints the character's code, since many of these do not print.

In the random test the comparison goes right after the loop over the bytes and before decoding. The generator and its seed stay as they are, so the texts are the same ones. Lone surrogates need no special treatment in the reference, because it works on 16-bit units just as the codec is documented to do. I use `ASSERT_EQ` there, like the other checks in that loop, so that one systematic fault does not produce two thousand failures.

The wide functions have the same gap on a smaller scale: the loop in their test only checks `DecodeUTF7(EncodeUTF7(text))` against `text`. `EncodeUTF7` is documented as the same codec with exceptions on top, so one exact pair is enough to show that the bytes pass through the conversion unchanged. A pound sign followed by "x" must give "+AKM-x", which includes a closing "-" that a wrong route would probably lose.

Nothing here asks the codec to behave differently. Each expected string follows from the documented rules, and the existing checks all remain. The one risk is that the list of direct characters in the test has to be kept in step with the documented one. I think that is right, because changing that list changes the stored form and a test ought to object. The only new headers are `<bitset>` and `<string>`, both from the standard library.

@@ -3,9 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
+#include <string>
 
 namespace {
+
+bool IsBase64Unit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'+' || c == u'/';
+}
+
+// The characters that are written as themselves outside a run.
+bool IsDirectUnit(char16_t c)
+{
+    static const std::u16string marks = u"'(),-./:?!\"#$%&*;<=>@[]^_`{|}\t\r\n ";
+    return (IsBase64Unit(c) && c != u'+') || marks.find(c) != std::u16string::npos;
+}
+
+// The one form the rules in UniUTF7.h give a text, worked out the slow way:
+// a run is spelled as a string of bits and cut into sixes.
+std::string EncodeByTheRules(const std::u16string& text)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsDirectUnit(text[i])) {
+            out += static_cast<char>(text[i++]);
+            continue;
+        }
+        if (text[i] == u'+') {
+            out += "+-";
+            ++i;
+            continue;
+        }
+        std::string bits;
+        for (; i < text.size() && !IsDirectUnit(text[i]); ++i)
+            bits += std::bitset<16>(text[i]).to_string();
+        bits.resize((bits.size() + 5) / 6 * 6, '0');
+        out += '+';
+        for (std::size_t at = 0; at < bits.size(); at += 6)
+            out += digits[std::bitset<6>(bits, at, 6).to_ulong()];
+        if (i < text.size() && (IsBase64Unit(text[i]) || text[i] == u'-'))
+            out += '-';
+    }
+    return out;
+}
 
 TEST(UniUTF7Test, EncodesAsTheExamplesShow)
 {
@@ -26,6 +71,10 @@
         {u"\u00A3 x", "+AKM x"},      // white space is written directly
         {u"!#;[]{}", "!#;[]{}"},      // optional direct characters
         {u"\u00A3+", "+AKMAKw"},      // "+" inside a run stays in it
+        {u"+\u00A3", "+-+AKM"},       // before a run it is still "+-"
+        {u"~ ~", "+AH4 +AH4"},        // each run starts afresh
+        {u"\\~\\", "+AFwAfgBc"},      // 48 bits: nothing to pad
+        {u"\U0001F600", "+2D3eAA"},   // a surrogate pair, in one run
         {u"a\\b~", "a+AFw-b+AH4"},    // "\" and "~" are not direct
         {u"\u3042\u6F22", "+MEJvIg"}, // あ漢
     };
@@ -33,6 +82,7 @@
         std::string out = "junk";
         EXPECT_EQ(Utf7Encode(c.text, out), TUtf7Result::Ok);
         EXPECT_EQ(out, c.utf7);
+        EXPECT_EQ(EncodeByTheRules(c.text), c.utf7); // the tests below rely on it
         std::u16string back;
         EXPECT_EQ(Utf7Decode(out, back), TUtf7Result::Ok) << c.utf7;
         EXPECT_EQ(back, c.text) << c.utf7;
@@ -66,6 +116,19 @@
     }
 }
 
+TEST(UniUTF7Test, EachAsciiCharacterTakesItsForm)
+{
+    // Alone, before a run, and after one, where the closing "-" is decided.
+    for (char16_t c = 0; c < 128; ++c) {
+        const std::u16string one(1, c);
+        for (const std::u16string& text : {one, one + u"\u00A3", u"\u00A3" + one}) {
+            std::string utf7;
+            EXPECT_EQ(Utf7Encode(text, utf7), TUtf7Result::Ok) << static_cast<int>(c);
+            EXPECT_EQ(utf7, EncodeByTheRules(text)) << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(UniUTF7Test, RandomWideTextSurvivesTheRoundTrip)
 {
     std::mt19937 random(26);
@@ -83,6 +146,7 @@
         ASSERT_EQ(Utf7Encode(text, utf7), TUtf7Result::Ok);
         for (char c : utf7)
             ASSERT_LT(static_cast<unsigned char>(c), 128);
+        ASSERT_EQ(utf7, EncodeByTheRules(text));
         std::u16string back;
         ASSERT_EQ(Utf7Decode(utf7, back), TUtf7Result::Ok) << utf7;
         ASSERT_EQ(back, text) << utf7;
@@ -95,6 +159,8 @@
     for (const WideString& text :
          {WideString(L"\u3042\u6F22\uFF71"), WideString(L"\u20AC\u301C\uAC00")})
         EXPECT_EQ(DecodeUTF7(EncodeUTF7(text)), text);
+    // The bytes are the codec's own.
+    EXPECT_EQ(EncodeUTF7(WideString(L"\u00A3x")), "+AKM-x");
     try {
         DecodeUTF7("+A-");
         FAIL() << "no exception";
